When the previewed clip's file has one channel, the preview plays on the first output only, so on a stereo device it comes out of the left speaker while the right one stays silent. Auditioning a mono recording on headphones this way is unpleasant, and it is easily mistaken for a fault in the file.

A one-channel file should play on the first two outputs at the same level, whether or not its rate matches the device's. Files with more channels should keep playing channel for output. Outputs beyond the second stay silent for a mono file, and a device with one output sounds as it does today.

Each of the three places that write into the outputs takes the smaller of the output count and the channel count of what was read, and pairs channel c with output c. That is right for a stereo file on a stereo device. For a one-channel file the count is 1 however many outputs there are, so output 1 never receives anything.

Take a mono file at the device's own rate, with two outputs, `block.gain` at 1 and a file sample of 0.5. In `copyAtFileRate` the present loop runs for c = 0 only, so `outputs[0]` gets 0.5 and nothing is written to `outputs[1]`. With the new lines the loop runs for c = 0 and c = 1, both reading channel 0, and both outputs get 0.5. A stereo file with samples 0.5 and -0.25 gives those two values on the two outputs before and after.

The rule needs one definition, because the copying path and the decimating path both have to answer how many outputs play. I put it in `countPlayedOutputs`, next to a small `isMono` and the constant `monoOutputs`, which is 2. The channel to read then becomes `std::min (c, channels - 1)`. For a wider file this is simply c, since the loop never goes past the channels that were read.

I decide what is mono from the file's own `getChannelCount`, not from the width of the buffer that came back. `readInto` is documented to give one silent channel without a source or before the file's first sample, so a one-channel buffer does not prove that the file is mono. A missing file therefore counts as not mono and keeps its present handling, which is silent anyway.

The second path is `addDecimatedPiece`, used when the filter alone produces the device's rate, for instance a 96 kHz file on a 48 kHz device. With a filtered sample of 0.25 and a `blockGain` of 0.5, output 0 receives 0.125 today and output 1 receives nothing. Afterwards both receive 0.125. It takes the same helper and the same channel choice as the copying path, so the two cannot drift apart.

The resampling path deserves more care. The obvious extension is to let the loop in `resamplePiece` run for output 1 with its own resampler, since it already picks its input with `std::min`. However, that resampler would also have to be given the same earlier samples when a stream starts, otherwise the two sides would differ at the beginning. It would also do the windowed sinc twice for identical results. I prefer to run `resamplers[0]` once and copy what it wrote to the other output.

Copying, and not adding, is safe there because `renderRange` is documented to play into cleared outputs, and each piece covers its own stretch from `offset` for `count` samples. The two sides are then bit for bit equal. The alternative of resampling into `unheard` and adding to both outputs would give that buffer a second meaning, as it is meant for channels nobody hears.

A device may leave an output pointer null, and the existing loops check for that. In the resampling path I let the resampler write into whichever of the first two outputs exists, and copy only when both do. If both are null, or there is only one output, the code falls through to the existing loop, which still advances the place in the input through channel 0. One consequence is worth knowing: a mono file whose first output is null is now heard on the second one, where it was silent before. That fits the request.

I keep the full level on both sides instead of lowering each by 3 dB. Output 0 then carries exactly the level it has today, and `setGainDb` keeps its plain meaning of 10^(dB / 20). A mono preview does sound louder in the room than when one speaker played it, which is the natural result of using both. On devices with more than two outputs, output 2 and above stay untouched for a mono file.

Tests should render a mono file with two outputs at the device's rate, at a whole ratio such as 96 to 48 kHz, and at a ratio such as 44.1 to 48 kHz, and require output 1 to equal output 0 each time. They should also cover four outputs with the last two silent, a null first output, a single output, and a stereo file whose channels stay separate. It still has to be checked whether an existing test expects silence on the second output for a mono file, since that expectation would contradict the request. The playhead should not move differently, because it is counted from the samples played, and the input count returned still comes from one resampler over the same samples.

@@ -9,6 +9,10 @@
 {
 /** File samples the resampler reaches on either side of the one it plays (its latency). */
 constexpr int resamplerReach = (int) juce::WindowedSincInterpolator::getBaseLatency();
+
+/** Outputs a one-channel file plays on: the first two, so that it is heard on both sides
+    and not on the left alone. */
+constexpr int monoOutputs = 2;
 
 /** The resampler's gain: the framework's windowed sinc passes every frequency below its
     cutoff at the same gain, a little below one (its kernel's sum, 0.99). What it makes of a
@@ -22,6 +26,21 @@
     resampler.process (1.0, ones.data(), out.data(), length);
     return out.back();
 }
+
+/** Whether the clip's file has exactly one channel. Asked of the file, not of a buffer read
+    from it: a read before the file's start gives one silent channel whatever the file has. */
+bool isMono (const AudioClip& clip) noexcept
+{
+    const auto& file = clip.getAudioFile();
+    return file != nullptr && file->getChannelCount() == 1;
+}
+
+/** How many of the outputs play the clip, numChannels having been read from it: one for each
+    channel, or the first two for a one-channel file. */
+int countPlayedOutputs (const AudioClip& clip, int numOutputs, int numChannels) noexcept
+{
+    return std::min (numOutputs, isMono (clip) ? monoOutputs : numChannels);
+}
 } // namespace
 
 ClipPreviewPlayer::ClipPreviewPlayer()
@@ -187,11 +206,13 @@
             {(int64_t) (numSamples - offset), (int64_t) maxReadSamples, block.end - block.playhead});
         block.clip->readInto (readBuffer, block.playhead, n);
 
-        const auto channels = std::min (numOutputs, readBuffer.getNumChannels());
+        const auto channels = readBuffer.getNumChannels();
+        const auto played = countPlayedOutputs (*block.clip, numOutputs, channels);
         const auto available = std::min (n, readBuffer.getNumSamples());
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < played; ++c)
             if (outputs[c] != nullptr && available > 0)
-                juce::FloatVectorOperations::copyWithMultiply (outputs[c] + offset, readBuffer.getReadPointer (c),
+                juce::FloatVectorOperations::copyWithMultiply (outputs[c] + offset,
+                                                               readBuffer.getReadPointer (std::min (c, channels - 1)),
                                                                block.gain, available);
 
         block.playhead += n;
@@ -275,11 +296,13 @@
                                           float blockGain) noexcept
 {
     const auto& input = readResamplerInput (stream.nextInput, count, numOutputs);
-    const auto channels = std::min (numOutputs, input.getNumChannels());
-    for (int c = 0; c < channels; ++c)
+    const auto channels = input.getNumChannels();
+    const auto played = countPlayedOutputs (*stream.clip, numOutputs, channels);
+    for (int c = 0; c < played; ++c)
         if (outputs[c] != nullptr)
-            juce::FloatVectorOperations::addWithMultiply (outputs[c] + offset, input.getReadPointer (c), blockGain,
-                                                          count);
+            juce::FloatVectorOperations::addWithMultiply (outputs[c] + offset,
+                                                          input.getReadPointer (std::min (c, channels - 1)),
+                                                          blockGain, count);
     return count;
 }
 
@@ -290,6 +313,24 @@
     const auto needed = (int) std::ceil (count * inputRatio) + 2;
     const auto& input = readResamplerInput (stream.nextInput, needed, numOutputs);
     const auto available = std::min (needed, input.getNumSamples());
+
+    // A one-channel file is resampled once for both of its outputs: into the first that is
+    // there, from which the other takes a copy (the outputs were cleared before).
+    if (numOutputs >= monoOutputs && isMono (*stream.clip))
+    {
+        auto* const left = outputs[0];
+        auto* const right = outputs[1];
+        auto* const made = left != nullptr ? left : right;
+        if (made != nullptr)
+        {
+            const auto used = resamplers[0].processAdding (inputRatio, input.getReadPointer (0), made + offset, count,
+                                                           available, 0, blockGain);
+            if (left != nullptr && right != nullptr)
+                juce::FloatVectorOperations::copy (right + offset, left + offset, count);
+            return used;
+        }
+    }
+
     const auto channels = std::min ({numOutputs, input.getNumChannels(), preparedChannels});
 
     // Every resampler takes the same samples; channel 0's count is kept even when nothing
